The main window's hint checks miss what they claim to cover. After the grid gets narrower, the test looks only at the hide glyph's hint, but that glyph sits in the left corner, so a change of width does not move it. A close hint left behind at its old place would go unnoticed, and users would see it over bare panel. Hints are not checked at another scale either. The tests should confirm that the close and hide hints both cover their glyphs before and after the grid change, on a scaled window, and after a move to another scale and back.

The hint test sends a mouse move onto the close glyph, finds the tooltip window, checks that it holds 2 tools, and then uses the `expectTool` lambda twice. The first call checks hint 1 against `Image1`, before anything moves. The second checks hint 2 against `Image2`, after `GridColumns` becomes 1, `GridRows` becomes 3 and `ArrangeTiles` has run. Each hint is therefore examined once, on a different side of the grid change.

That split is the weakness. The comment says that a narrower grid moves the glyphs and their hints with them, yet the hint examined afterwards belongs to the glyph that a change of width leaves alone. The scale test shows why: it expects `Image2->Left()` to be just the inset, whereas `Image1->Left()` is the window's width less the glyph's width and the inset. Only the close glyph depends on the width, and its hint is never looked at again.

Suppose the close glyph starts at left 200 and the narrower grid puts it at left 80, while a faulty program leaves its tool rectangle at 200. Under the present lines hint 1 is compared while both values are 200 and passes, and then hint 2 is compared with `Image2`, which has not moved sideways, and passes too. With both hints checked after `ArrangeTiles`, the tool's left of 200 is compared with the glyph's 80, `EqualRect` returns false and the test fails as it should.

The direct repair would be one more `expectTool(1, ...)` call at the end. That closes the gap for the grid, but the lambda is local to one test, and the same question arises when the window changes scale. I prefer to move the check into a function beside `HintWindowOf`, which compares both hints every time it runs. Nobody then has to choose which hint is worth checking after a given change, which is exactly the choice that went wrong here.

`ExpectHintsOverGlyphs` looks up the tooltip window itself instead of taking a handle. A window that has changed scale may reasonably keep its tooltip window or make a new one, and the test has no reason to insist on either. If there is none, `ASSERT_NE` ends the check before any message goes to a null handle. The count of 2, the hint texts and the rectangle comparison stay as strict as they are in the hint test. `ReachGlyph` wraps the mouse move that the test already sends, 2 pixels inside the control's top left corner with no button held.

In the grid test I also want the premise stated. If `ArrangeTiles` left the close glyph where it was, comparing its hint would again prove nothing. So the test remembers `Image1->Left()` before the change and expects a smaller value afterwards. The comment there has to change as well, because it is the close glyph that a narrower grid moves sideways.

`SizeAndPlacesFollowTheScale` already checks where the glyphs lie on a scaled window, so it is the natural place to ask about hints made at that scale. There the mouse reaches the hide glyph first, which also covers the other way in: the hint test always starts from the close glyph. The check goes before the `c.tiles > 0` branch, so it runs for the window without tiles too.

Hints that exist before the move are a different case, because their rectangles have to be updated, not merely made right the first time. A test of its own makes the hints, moves the window to 144 dpi and then back to 96, and checks both hints at each stop. Suppose the close glyph lies at left 200 at first and at 300 at 144 dpi: a rectangle still at 200 fails at the first stop. One that follows only the way up stays at 300 and fails at the second, when the glyph is back at 200.

That test needs its own premise as well. It keeps the close glyph's bounds from the start and expects them to differ at 144 dpi and to be equal again at 96. After each move the mouse goes to the hide glyph. That suits a program that keeps its hints as well as one that drops them on a scale change and makes them again when the mouse returns. A `SCOPED_TRACE` with the dpi tells which stop failed.

I considered putting this into the existing test that moves the window to another scale and back without leaking. Its name says that it watches for leaks, and a live tooltip window could probably disturb whatever it counts, so a separate test keeps the two concerns apart. The program itself needs no change. I expect `ArrangeTiles` and the scale change to update both tools through the same placement code; that is an inference, and these checks are what will hold it to that.

@@ -28,6 +28,34 @@
     if (GetWindow(tips, GW_OWNER) == owner) return tips;
   }
   return nullptr;
+}
+
+// Moves the mouse, no button held, to just inside the top left corner of `glyph`.
+void ReachGlyph(const TForm1& f, const win::GraphicControl& glyph) {
+  SendMessageW(f.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(glyph.Left() + 2, glyph.Top() + 2));
+}
+
+// The window has the close and the hide hint, each saying its text over its glyph as it lies now.
+void ExpectHintsOverGlyphs(const TForm1& f) {
+  HWND tips = HintWindowOf(f.Handle());
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+  const struct {
+    UINT id;
+    const win::GraphicControl& glyph;
+    const wchar_t* text;
+  } hints[] = {{1, *f.Image1, L"Zamknij program"}, {2, *f.Image2, L"Ukryj (Minimalizuj)"}};
+  for (const auto& hint : hints) {
+    wchar_t buffer[80] = {};
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = f.Handle();
+    info.uId = hint.id;
+    info.lpszText = buffer;
+    EXPECT_TRUE(SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) << hint.id;
+    EXPECT_TRUE(EqualRect(&info.rect, &hint.glyph.Bounds())) << hint.id;
+    EXPECT_EQ(std::wstring(buffer), hint.text);
+  }
 }
 
 class MainWindow : public ::testing::Test, protected MainWindowFixture {
@@ -257,28 +285,15 @@
   ASSERT_EQ(f.Panel1.ControlAt(bare), nullptr);
   SendMessageW(f.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(bare.x, bare.y));
   EXPECT_EQ(HintWindowOf(f.Handle()), nullptr) << "made for the bare surface";
-  SendMessageW(f.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(f.Image1->Left() + 2, f.Image1->Top() + 2));
-  HWND tips = HintWindowOf(f.Handle());
-  ASSERT_NE(tips, nullptr);
-  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
-  // The hint `id` covers `glyph` and says `text`.
-  auto expectTool = [&](UINT id, const win::GraphicControl& glyph, const wchar_t* text) {
-    wchar_t buffer[80] = {};
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = f.Handle();
-    info.uId = id;
-    info.lpszText = buffer;
-    EXPECT_TRUE(SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) << id;
-    EXPECT_TRUE(EqualRect(&info.rect, &glyph.Bounds())) << id;
-    EXPECT_EQ(std::wstring(buffer), text);
-  };
-  expectTool(1, *f.Image1, L"Zamknij program");
-  // A narrower grid moves the glyphs, and their hints with them.
+  ReachGlyph(f, *f.Image1);
+  ExpectHintsOverGlyphs(f);
+  // A narrower grid moves the close glyph to the left, and its hint with it.
+  const int closeLeft = f.Image1->Left();
   f.GridColumns = 1;
   f.GridRows = 3;
   f.ArrangeTiles();
-  expectTool(2, *f.Image2, L"Ukryj (Minimalizuj)");
+  EXPECT_LT(f.Image1->Left(), closeLeft);
+  ExpectHintsOverGlyphs(f);
 }
 
 TEST_F(MainWindow, MeasuresEveryTileOnceAtStartAndInOrderOnRefresh) {
@@ -333,6 +348,9 @@
     EXPECT_EQ(f.Image1->Left(), c.size.width - f.Image1->Width() - inset);
     EXPECT_EQ(f.Image2->Left(), inset);
     EXPECT_EQ(f.Image3->Top(), c.size.height - f.Image3->Height() - inset);
+    // Hints first made at this scale, here by way of the hide glyph, cover the glyphs as drawn.
+    ReachGlyph(f, *f.Image2);
+    ExpectHintsOverGlyphs(f);
     if (c.tiles > 0) {
       // The last tile's cell ends at the window's bottom right corner.
       const DriveTile& last = f.Tiles.Tile(c.tiles - 1);
@@ -343,6 +361,21 @@
       EXPECT_EQ(last.total->Font().dpi, dpi);
     }
     form.reset();
+  }
+}
+
+TEST_F(MainWindow, HintsFollowTheGlyphsToAnotherScaleAndBack) {
+  WriteSettings(DriveSlots(3));
+  TForm1& f = Start();
+  f.SetVisible(true);
+  ReachGlyph(f, *f.Image1);
+  const RECT atStart = f.Image1->Bounds();
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    ChangeScale(f, dpi, 0, 0);
+    EXPECT_EQ(EqualRect(&atStart, &f.Image1->Bounds()) != FALSE, dpi == 96);
+    ReachGlyph(f, *f.Image2);  // hints kept or made anew: both must be in place now
+    ExpectHintsOverGlyphs(f);
   }
 }
 
